A burst of accepts ends as soon as one accept fails softly, even if the failure only concerns a client that gave up while it was queued, or a call that a signal interrupted. Clients waiting behind it then stay unaccepted until acceptLoop runs again, although the burst has count and time left. A burst should carry on past such failures while burst time remains, and they should not use up the connection limit. Running out of descriptors, a failed listener and an empty queue must end the burst and be reported as they are today.

The failure branch in acceptLoop treats every failed accept as the end of the burst. It saves errno, returns the connection to the pool, works out outOfFds and then returns !hardError unconditionally. The comment there puts all soft failures other than descriptor shortage into one group, with "no client waiting" as the example. That example is right to end the burst, because another accept would find nothing. The rest of the group is not all like that.

ECONNABORTED means that a queued client left before it was accepted, and some systems report the same event as EPROTO. EINTR means that a signal interrupted the call. None of the three says anything about the clients further back in the queue. Today the method returns true in these cases, with outOfFds false, so the caller has no sign that the burst was cut short. The waiting clients are probably picked up on a later scan, so this costs delay and a smaller burst rather than lost connections.

Take a limit of 25 and a queue holding client A, a client B that has aborted, and client C. A is accepted at n = 25 and n becomes 24. The accept for B then fails with ECONNABORTED and the burst returns true with one connection. With the change, B's failure leaves n at 24, C is accepted at that count, and n becomes 23. The next accept finds the queue empty and ends the burst with two connections. A limit of 1 shows the counting more sharply. If the first queued client has aborted, today's burst takes nobody, whereas the new one still has n = 1 and takes the client behind it.

For that reason the decrement has to move. If it stayed in the for header, a continue from the failure branch would run it, and an aborted client would use up part of a limit that is meant for connections taken. I put --n at the end of the body, after the time check, so the check still sees the same n for each accepted connection. Without a limit it still comes after the tenth connection, and with a limit of 25 after the sixth.

Going on after a failure needs a bound of its own. Such an attempt leaves n unchanged, so the n % 10 check might not be reached during a long run of failures. I therefore refresh the clock and compare it with TheBurstLmt after every skipped attempt. A clock reading per failure is affordable because these failures should be rare. The refresh and comparison are then needed in two places, so they go into one small helper, and the existing check after accepted connections uses it too.

I considered Socket::PeerCausedAcceptError for the decision, but its description also takes in failures caused by a busy host. Retrying at once does not help when descriptors have run out, and an empty queue may well belong to the same class. Naming the three errno values keeps the retry to cases where the next call has a real chance. The test comes after hardError and outOfFds, so a failure of the listener still returns false, and EMFILE, ENFILE or the program's own limit still end the burst with outOfFds set. If the open count is at the limit when a client aborts, the burst also ends as it does now.

The decision rests on errno as Connection::accept leaves it. The existing EMFILE and ENFILE comparison already depends on that, but it still has to be checked that cleanup inside Connection::accept does not overwrite the value for an aborted client. If a platform's EPROTO is classed there as a hard error, it keeps ending the burst with false.

The server branches on the result of acceptLoop, and the meaning of true, false and outOfFds does not change for it. It may simply get more connections from one call. A test should make one accept fail with ECONNABORTED between two good clients and expect both connections from a single burst. It should repeat this with a limit of 1 and the failure first, and also pin that EMFILE still stops the burst with outOfFds true. Repeated failures beyond the burst time should return true.

@@ -3,7 +3,8 @@
  * new connection is watched for reading; the read event stops the watch, reads, and then hands the
  * connection on, waits again or closes it. The use count separates a fresh connection from an idle
  * persistent one, which decides how a close is treated. A connection between requests goes through
- * parkIdle(), which first looks for bytes already read.
+ * parkIdle(), which first looks for bytes already read. A burst goes on past clients that gave up
+ * while they were queued.
  */
 #include "server/SrvConnMgr.h"
 
@@ -20,6 +21,21 @@
 
 const Time SrvConnMgr::TheBurstLmt = Time::Msec(10);
 
+namespace {
+
+// Failures that concern one queued client or one call; others may still wait to be accepted.
+bool isLostAttempt(const int err) {
+    return err == ECONNABORTED || err == EPROTO || err == EINTR;
+}
+
+// Refreshes the clock first, as nothing else does so during a burst.
+bool burstIsOver(const Time &burstStart) {
+    Clock::Update(false);
+    return TheClock.time() - burstStart > SrvConnMgr::TheBurstLmt;
+}
+
+} // namespace
+
 SrvConnMgr::SrvConnMgr(SrvConnOwner *aUser) : theUser(aUser) {
     Assert(theUser);
 }
@@ -28,7 +44,7 @@
     outOfFds = false;
     const Time burstStart = TheClock.time();
     // a negative count never reaches zero: no count limit
-    for (int32_t n = theAcceptLmt; n != 0; --n) {
+    for (int32_t n = theAcceptLmt; n != 0;) {
         Connection *conn = TheConnPool.get();
         conn->logCat(lgcSrvSide);
         bool hardError = false;
@@ -38,21 +54,26 @@
             TheConnPool.put(conn);
             const bool atLimit = Socket::TheLimit >= 0 && Socket::TheOpenCount >= Socket::TheLimit;
             // Either the program's own limit or the system's counts; a failure of the listener
-            // does not. Other soft failures, such as no client waiting, just end the burst.
+            // does not.
             outOfFds = !hardError && (atLimit || err == EMFILE || err == ENFILE);
-            return !hardError;
+            // Other soft failures, such as no client waiting, just end the burst, unless the next
+            // client in the queue may still be accepted.
+            if (hardError || outOfFds || !isLostAttempt(err))
+                return !hardError;
+            // No connection was taken, so n stays as it is and only the time bounds a run of these.
+            if (burstIsOver(burstStart))
+                return true;
+            continue;
         }
         addConn(conn);
         conn->rd().start(this);
 
-        // The clock is refreshed only now and then. Without a limit n runs -1, -2 and so on, so
-        // the first check follows the tenth connection; a limit of 25 has it after the sixth, at n
-        // = 20.
-        if (n % 10 == 0) {
-            Clock::Update(false);
-            if (TheClock.time() - burstStart > TheBurstLmt)
-                return true;
-        }
+        // After a connection the clock is refreshed only now and then. Without a limit n runs -1,
+        // -2 and so on, so the first check follows the tenth connection; a limit of 25 has it
+        // after the sixth, at n = 20.
+        if (n % 10 == 0 && burstIsOver(burstStart))
+            return true;
+        --n;
     }
     return true;
 }
